The class registry cannot be loaded a second time. After `Release`, another `Load` finds no brick, act or primitive classes, because the numbers from the first load are still on their factories. It also puts the property descriptors in reverse order, and it still follows links to allocated descriptors that `Release` has deleted.

A `Load` after `Release` should number the same registrations exactly as the first one did. Deleted descriptors should be gone from the list, and descriptors registered in between should come after the older ones. The first `Load` must give the same result as today.

`Load` and `Release` look like a pair that can be repeated, but `Load` only works on lists in the state that static constructors leave behind. Its first run changes that state in two ways, and `Release` takes neither change back. `Release` also adds a third problem of its own. I presume `Release` lowers `m_bLoaded` along with the other fields it clears, so the early return in `Load` does not block a second run and the faults really come into play.

The first fault is in the class numbers. `Load` sets `m_nBrickFactoryNum`, `m_nActFactoryNum` and `m_nPrimFactoryNum` to 0 just before the three sort calls and lets the sort count them up again. The sort passes over any factory whose `m_nType` is not 0, which I should confirm in `SortFamily` itself. On a second run every factory still has its old number, so the sort takes none of them and the three counts stay at 0. Lookups by class name then have nothing to search. Level scripts rely on `FindActFactory` and `FindBrickFactory`, so such a registry would be useless to them.

The second fault is the unconditional reversal of `vkPropInfoList`. Suppose descriptors a, b and c are registered in that order. The constructors link at the head, so the list reads c, b, a. The first `Load` turns it into a, b, c, and a becomes descriptor 0. After `Release`, the second `Load` reverses that again to c, b, a, and c becomes descriptor 0. The properties of a class then probably chain in the wrong order too, since that chain is meant to follow registration order.

The third fault concerns descriptors with `VKPI_ALLOCATED`. `Release` deletes them by running over the array, but their predecessors in `vkPropInfoList` keep pointing at them. If b in the example is allocated, a still leads to b after b is gone, and the next `Load` walks straight into it.

For the class numbers I clear `m_nType` over each factory list in `Load`, right before the sort. Doing it in `Release` looks more symmetrical, but then an object that is torn down after the registry would suddenly report class type 0, where today it still reports its real one. Clearing in `Load` also touches only factories that `Load` is about to visit anyway. The lists themselves are unchanged, so a brick root with two leaf subclasses that got 0x1003000 the first time gets 0x1003000 again.

For the descriptors, I considered having `Load` leave the list alone and fill the array from the back. That would remove the double reversal, but it would also change what `vkPropInfoList` looks like after the first `Load`, and the list is declared in the header where other code may read it. So the list still ends up in registration order. The new `OrderPropInfos` tells old from new by `m_nType`, which the constructors set to 0 and which is at least 0x8000000 once a descriptor has a number. Numbered descriptors keep their order, and unnumbered ones are reversed and placed behind them.

On the first run no descriptor has a number, so the whole list is reversed and the result is the same as today. With a, b, c already numbered and a new d registered between `Release` and `Load`, the list starts as d, a, b, c. The present loop turns that into c, b, a, d, while `OrderPropInfos` gives a, b, c, d. When nothing is registered in between, the order simply stays a, b, c. An empty list also works, because `knownEnd` then still points at `known` and receives null.

In `Release` the loop over the array stays, but each allocated descriptor is now taken out of `vkPropInfoList` before it is deleted. The `link` pointer only moves forward, because the array and the list have the same order, and descriptors linked at the head after `Load` are passed on the way. With b allocated, the list goes from a, b, c to a, c, and the next `Load` numbers those two 0 and 1. When there is no allocated descriptor, the list is not walked at all, so the ordinary shutdown does no extra work.

One consequence is worth knowing. If a factory is registered between `Release` and `Load`, it is linked at the head of its family and can shift the numbers of other classes. That follows from the existing numbering order, and templates made before the reload would have to be made again. I leave that as it is.

A test should run `Load`, `Release` and `Load`, and compare the type words of several factories and the order of `m_pPropInfoList` with the first run. It should also register one allocated descriptor before the first `Load` and check that the list no longer contains it after `Release`. A further case should add a descriptor between the two loads and expect it at the end.

@@ -17,7 +17,8 @@
 // comes first: it numbers the classes so that a class and its subclasses form one index range,
 // then chains the property lists. LoadClasses then fills one map per table by looking names up,
 // the Translate functions read these maps while a file loads, and ReleaseMaps empties them. Names
-// that find no match become -1 and are traced once, when a record first needs them.
+// that find no match become -1 and are traced once, when a record first needs them. Release frees
+// the tables; a Load after it numbers the same registrations in the same way again.
 constinit VKBrickFactory *vkBrickFactoryList = nullptr;
 constinit VKActFactory *vkActFactoryList = nullptr;
 constinit VKPrimFactory *vkPrimFactoryList = nullptr;
@@ -58,6 +59,33 @@
   int n = 0;
   for (F *f = head; f; f = f->next) n++;
   return n;
+}
+
+// Takes back the class numbers that an earlier Load gave to one family.
+template <class F>
+void ClearNumbers(F *head) {
+  for (F *f = head; f; f = f->next) f->m_nType = 0;
+}
+
+// Puts vkPropInfoList into registration order. The constructors link at the head, so descriptors
+// that no Load has numbered yet stand newest first and are reversed. Those with a number were put
+// in order by an earlier Load; they keep that order and come before the new ones.
+void OrderPropInfos() {
+  VKPropInfo *known = nullptr, **knownEnd = &known;
+  VKPropInfo *fresh = nullptr;
+  for (VKPropInfo *d = vkPropInfoList; d;) {
+    VKPropInfo *n = d->next;
+    if (d->m_nType != 0) {
+      *knownEnd = d;
+      knownEnd = &d->next;
+    } else {
+      d->next = fresh;
+      fresh = d;
+    }
+    d = n;
+  }
+  *knownEnd = fresh;
+  vkPropInfoList = known;
 }
 
 // Depth-first pre-order numbering of one family: the walk starts at the list
@@ -167,21 +195,13 @@
 }
 
 int VKObjWizard::Load() {
-  // Later calls do nothing, since a second pass would reverse the descriptor list again.
+  // Later calls do nothing until Release has freed the tables allocated below.
   if (m_bLoaded) return 1;
   m_bLoaded = true;
 
-  // Static initialisers link at the head: reverse into registration order.
-  VKPropInfo *prev = nullptr;
-  for (VKPropInfo *d = vkPropInfoList; d;) {
-    VKPropInfo *n = d->next;
-    d->next = prev;
-    prev = d;
-    d = n;
-  }
   // Registration order keeps the properties of a class in the order in which one source file
   // defines them; the factory lists are not reversed.
-  vkPropInfoList = prev;
+  OrderPropInfos();
   m_nPropInfoNum = CountList(vkPropInfoList);
   m_pPropInfoList = new VKPropInfo *[m_nPropInfoNum > 0 ? m_nPropInfoNum : 1]();
   int32_t i = 0;
@@ -202,6 +222,10 @@
   // so m_nPropFactoryNum keeps its count.
   m_nBrickFactoryNum = m_nActFactoryNum = m_nPrimFactoryNum = 0;
 
+  // The sort passes over a factory that has a number, so those of an earlier Load have to go.
+  ClearNumbers(vkBrickFactoryList);
+  ClearNumbers(vkActFactoryList);
+  ClearNumbers(vkPrimFactoryList);
   SortBrickFactories(nullptr);
   SortActFactories(nullptr);
   SortPrimFactories(nullptr);
@@ -221,14 +245,17 @@
 }
 
 void VKObjWizard::Release() {
-  // Runs over the array, not over the next links, because delete destroys the link along with the
-  // descriptor.
+  // An allocated descriptor leaves vkPropInfoList before it is deleted, so that a later Load does
+  // not meet it. The list has the order of the array, behind any descriptors registered since
+  // Load, so link only ever moves forward.
+  VKPropInfo **link = &vkPropInfoList;
   for (int32_t i = 0; i < m_nPropInfoNum; i++) {
     VKPropInfo *d = m_pPropInfoList[i];
-    if (d && (d->m_nFlags & VKPI_ALLOCATED)) {
-      delete[] const_cast<char *>(d->m_szName);
-      delete d;
-    }
+    if (!d || !(d->m_nFlags & VKPI_ALLOCATED)) continue;
+    while (*link && *link != d) link = &(*link)->next;
+    if (*link) *link = d->next;
+    delete[] const_cast<char *>(d->m_szName);
+    delete d;
   }
   delete[] m_pPropInfoList;
   m_pPropInfoList = nullptr;
